The settings registry makes promises that these tests do not hold it to. Nothing checks that a setting told again, or a reload, reaches listeners by name with no value changed. Nothing checks that file values arrive silently, or that the default of a setting neither defaults routine assigns is its type's empty value. Please cover these, along with how reloads queue and are dropped when a listener throws, holding numbers within bounds, stored texts of Boolean, Integer and Text settings giving their values back, and a file's origin surviving notices and the other group's defaults.

The registry's header promises more than these tests ask of it. Windows rely on `Retell` and `AnnounceReload` to show a setting again, and the file readers rely on `AssignFromFile`, `Bounded` and `StoredText`. The tests follow `Assign` closely, but nothing in them calls `Retell`, `AnnounceReload` or `Bounded`. A regression there would surface as a stale window or a silently altered setting, which is harder to trace than a failing test.

The first gap is in the table test. When a case gives a default, the test compares it; when the default is left as `{}`, only its type is checked. The header is more precise: `DefaultOf` gives the type's empty value for a setting that no defaults routine assigns. If such an Integer came back as 7, the present lines would accept it, because 7 has the right type.

I close that gap with an `else` branch and a small `EmptyOf` helper that maps each `Type` to false, 0, an empty text or a black `Color`. Writing the empty value into every row marked with a dash would also work, but it would repeat one rule many times and blur the difference between a default that a routine assigns and the absence of one. The comment on `Case::def` says that only the type is checked, so it has to change too.

The silence test covers the quiet assignment, a write straight to the global and the two routines. It leaves out the path every reader takes. I extend it with `AssignFromFile`, `Accept` and `AssignDefaults`, and I check the value after each store. Without those checks, an empty list of names could simply mean that nothing was stored. The opening comment counts three quiet ways, so I reword it.

Here `NumberColumns` is a good example. It stands at 5 after the gallery defaults. A file's "7" must give 7, and a file's "99" must give 10, since its bounds are 1 and 10. After `Accept` the value is still 10, and `AssignDefaults(Defaults::Gallery)` brings it back to 5. The listener must have heard none of this.

`Retell` is the opposite case: a notice without a change. I hold one setting of each type at a known value, call `Retell`, and expect exactly that name and the same value. A second call must be told as well. That matters because an implementation routed through a comparison of values would stay silent, and a colour chooser confirmed on the stored colour could then no longer refresh the preview.

For a reload, I imitate what a reading operation does: two settings arrive from a file with nothing heard, then a single `AnnounceReload` gives one `Reloaded` notice. The header says no setting has this name, so I also check that `Find(Reloaded)` is null. Otherwise a listener could not tell a reload from an ordinary change.

The order of notices deserves a check of its own. There is already a test in which a listener makes an `Assign` while a change is under way. The new one makes the listener announce a reload and then retell another setting. Both listeners must hear the size first, then the reload, then the second setting. If either call bypassed the shared queue, the last listener would hear its notice before the change that caused it.

The throwing case has a similar hole. At present the thrower queues nothing before it fails, so the dropping of waiting notices never shows. In the new case it calls `AnnounceReload` and then throws while `Taille` goes to 2. The later listener hears nothing. When `Taille` then goes to 3, that listener must hear only the size's name, whereas a queue left uncleared would give `Reloaded` first. A final `AnnounceReload` shows that reloads still work afterwards.

The bounds test compares a row's bounds with the expected ones and then goes on to values read from files. I add direct calls to `Bounded` between the two: one step below the lowest, both ends, and one step above the highest. For `NumberColumns`, that means 0 gives 1, 1 and 10 stay, and 11 gives 10. The current value must not move, because `Bounded` answers and stores nothing.

I pass these numbers as texts and compare the results through `StoredText`. One of the settings in that loop, `QuicktimeFramePerEffect`, keeps its number as a text, so comparing variants directly would tie the test to which alternative `Bounded` returns. That is not something the header promises. I also check that each default in that loop is left alone by its own bounds, since a default beyond them would change as soon as a file was written and read back.

A setting without bounds needs the reverse check. `IndexFolder` is a text for which a long number, "-1", an empty text and a path are all just texts. Each must come through `Bounded` and `AssignFromFile` exactly as given. This guards against a number rule being applied to every text that happens to look like a number.

For stored texts, I check both directions: the text itself and the value it gives back. -40 for `DialogPrevLeft` must be written as "-40". The setting is then moved to 0 before the text is assigned, so the return must be a real change and not the old value still sitting there. I keep this to Boolean, Integer and Text settings, where the header spells out the form.

Finally, an origin should change only for the reasons the header gives. `DialogPrevWidth` is a preference and `NumberColumns` a gallery setting, and both start as the file's. Retelling and reloading must leave both as they are. The preference defaults then turn only the width back to 642 and to `Origin::Program`, while the columns keep 7 and `Origin::File`. The gallery defaults do the reverse. All of this lives in the existing fixture, so the settings should be put back after each test, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // preferences file without it gives, and the rule of Changed: raised once
 // for each real change through the registry, never for assigning the value a
 // setting already holds, never by the quiet assignments of the readers and
-// the defaults.
+// the defaults. Then the notices told with no change made (a setting told
+// again, a reload), and what a value from a file goes through: its text, its
+// bounds and its origin.
 #include "core/settings/SettingsRegistry.h"
 #include "core/settings/ZuvuroFichiers.h"
 #include "core/settings/ZuvuroHTML.h"
@@ -126,8 +128,8 @@
 struct Case {
     const char *name;
     char by;
-    // Left as {} where no particular default is expected; the first test then checks only that the
-    // default has the setting's type.
+    // Left as {} for a setting that neither routine assigns; the first test then expects the empty
+    // value of the setting's type.
     Want def;
     // Here {} is itself a claim: the first test then requires that the setting is not read from
     // the preferences file.
@@ -300,6 +302,22 @@
     return by == 'P' ? Defaults::Preferences : by == 'G' ? Defaults::Gallery : Defaults::None;
 }
 
+// The empty value of a type, which stands for the default of a setting that no routine assigns.
+Value EmptyOf(Type type) {
+    switch (type) {
+    case Type::Boolean:
+        return false;
+    case Type::Integer:
+        return 0;
+    case Type::Text:
+        return QString();
+    case Type::Colour:
+        return Color();
+    }
+    // Reached only by a type that has no case above.
+    return {};
+}
+
 class SettingsRegistryTest : public TestSupport::KeepsSettings<> {
   protected:
     // A fixed language keeps the translated defaults, such as the word for the next page, the same
@@ -331,6 +349,9 @@
             // Variants are equal only when they hold the same alternative and the same value, so a
             // default of false does not pass for an expected 0.
             EXPECT_EQ(def, Resolve(c.def)) << c.name << " defaults to " << Show(def);
+        } else {
+            // Neither routine assigns it, so there is no default but the type's empty value.
+            EXPECT_EQ(def, EmptyOf(row->type())) << c.name << " defaults to " << Show(def);
         }
         // A setting may be in the preferences and yet only be written there, never read back. Such
         // a row has no If-missing value to check.
@@ -460,8 +481,8 @@
 }
 
 TEST_F(SettingsRegistryTest, QuietAssignmentsAndTheDefaultsTellNobody) {
-    // Listens from the start, so that each of the three quiet ways below would be caught: the
-    // quiet assignment, the write to the global and the defaults.
+    // Listens from the start, so that each of the quiet ways below would be caught: the quiet
+    // assignment, the write to the global, the defaults, a value from a file and its acceptance.
     Heard heard;
     const Row &columns = *Find("ZuvuroStrings.NumberColumns");
     // The quiet assignment still returns true for a change and still reaches the global, as the
@@ -473,6 +494,16 @@
     ZuvuroFichiers::SettingsParDefaut();
     // The routine took the value from 8 to 5, a real change, so the empty list below shows silence
     // where there was something to tell.
+    EXPECT_EQ(ZuvuroStrings::NumberColumns, 5);
+    // A file's value is as quiet, whether it is stored as given or brought within the bounds. The
+    // value is checked each time, so that the silence is not that of nothing being stored.
+    AssignFromFile(columns, QString("7"));
+    EXPECT_EQ(ZuvuroStrings::NumberColumns, 7);
+    AssignFromFile(columns, QString("99"));
+    EXPECT_EQ(ZuvuroStrings::NumberColumns, 10);
+    Accept(columns);
+    EXPECT_EQ(ZuvuroStrings::NumberColumns, 10) << "accepting a value leaves it as it is";
+    AssignDefaults(Defaults::Gallery);
     EXPECT_EQ(ZuvuroStrings::NumberColumns, 5);
     EXPECT_TRUE(heard.names.isEmpty()) << heard.names.join(", ").toStdString();
 }
@@ -567,6 +598,70 @@
                                   "keeper:" + kind.name, "other:" + kind.name}));
 }
 
+// --- Told with no change made -------------------------------------------------
+
+TEST_F(SettingsRegistryTest, RetellingTellsTheNameAndChangesNothing) {
+    // One setting of each type, with the value it holds while it is told again.
+    const std::pair<const char *, Value> held[] = {
+        {"ZuvuroStrings.TypeGif", false},
+        {"ZuvuroStrings.Taille", 250},
+        {"ZuvuroStrings.PosInTable", QString("top")},
+        {"ZuvuroHTML.ColorLink", C(1, 2, 3)},
+    };
+    for (const auto &[name, value] : held) {
+        const Row &row = *Find(name);
+        AssignQuietly(row, value);
+        Heard heard;
+        Retell(row);
+        EXPECT_EQ(heard.names, QStringList{row.name}) << name;
+        EXPECT_EQ(Current(row), value) << name << " became " << Show(Current(row));
+        // Unlike an assignment of the same value, every call is told.
+        Retell(row);
+        EXPECT_EQ(heard.names, (QStringList{row.name, row.name})) << name << " told again";
+    }
+}
+
+TEST_F(SettingsRegistryTest, AReloadIsToldOnceUnderItsOwnName) {
+    // A setting of this name would make a reload look like a change of that setting alone.
+    EXPECT_EQ(Find(Reloaded), nullptr);
+    const Row &columns = *Find("ZuvuroStrings.NumberColumns");
+    const Row &padding = *Find("ZuvuroHTML.CellPadding");
+    Heard heard;
+    // What an operation that reads does: settings stored quietly, then one notice for them all.
+    AssignFromFile(columns, QString("7"));
+    AssignFromFile(padding, QString("3"));
+    EXPECT_TRUE(heard.names.isEmpty()) << heard.names.join(", ").toStdString();
+    AnnounceReload();
+    EXPECT_EQ(heard.names, QStringList{Reloaded});
+    EXPECT_EQ(Current(columns), Value(7));
+    EXPECT_EQ(Current(padding), Value(3));
+    // No setting has moved since, and the reload is told all the same.
+    AnnounceReload();
+    EXPECT_EQ(heard.names, (QStringList{Reloaded, Reloaded}));
+}
+
+TEST_F(SettingsRegistryTest, NoticesMadeByAListenerFollowTheChangeUnderWay) {
+    const Row &size = *Find("ZuvuroStrings.Taille");
+    const Row &kind = *Find("ZuvuroStrings.Size4Thumbs");
+    const QString reload(Reloaded);
+    AssignQuietly(size, 1);
+    QStringList calls;
+    Subscription reader = Listen([&](const QString &name) {
+        calls << "reader:" + name;
+        // Both notices come back to this listener too, so it acts for the size alone.
+        if (name == size.name) {
+            AnnounceReload();
+            Retell(kind);
+        }
+    });
+    Subscription other = Listen([&](const QString &name) { calls << "other:" + name; });
+    Assign(size, 2);
+    // Reloads and retold settings wait in the same line as changes, in the order they were made.
+    EXPECT_EQ(calls, (QStringList{"reader:" + size.name, "other:" + size.name, "reader:" + reload,
+                                  "other:" + reload, "reader:" + kind.name,
+                                  "other:" + kind.name}));
+}
+
 TEST_F(SettingsRegistryTest, AListenerThatThrowsDoesNotStopLaterChanges) {
     const Row &size = *Find("ZuvuroStrings.Taille");
     AssignQuietly(size, 1);
@@ -590,6 +685,27 @@
     // registry still to count the broken round as under way, the change to 3 would wait in line
     // and the list would be empty.
     EXPECT_EQ(heard.names, QStringList{size.name});
+}
+
+TEST_F(SettingsRegistryTest, AListenerThatThrowsDropsTheNoticesStillWaiting) {
+    const Row &size = *Find("ZuvuroStrings.Taille");
+    AssignQuietly(size, 1);
+    bool fail = true;
+    Subscription thrower = Listen([&](const QString &) {
+        if (!fail)
+            return;
+        AnnounceReload(); // waits behind the change under way
+        throw std::runtime_error("listener failed");
+    });
+    Heard heard;
+    EXPECT_THROW(Assign(size, 2), std::runtime_error);
+    EXPECT_TRUE(heard.names.isEmpty()) << heard.names.join(", ").toStdString();
+    fail = false;
+    Assign(size, 3);
+    // A reload still in line from the broken round would be heard before the size.
+    EXPECT_EQ(heard.names, QStringList{size.name});
+    AnnounceReload();
+    EXPECT_EQ(heard.names, (QStringList{size.name, Reloaded})) << "a later reload is told";
 }
 
 } // namespace
@@ -624,6 +740,22 @@
         ASSERT_TRUE(row.bounds) << c.setting;
         EXPECT_EQ(row.bounds->lowest, c.lowest) << c.setting;
         EXPECT_EQ(row.bounds->highest, c.highest) << c.setting;
+        // The holding by itself: both ends are allowed, one step beyond either is brought back,
+        // and the setting keeps what it holds meanwhile.
+        const Value before = Current(row);
+        const std::pair<int, int> held[] = {
+            {c.lowest - 1, c.lowest},
+            {c.lowest, c.lowest},
+            {c.highest, c.highest},
+            {c.highest + 1, c.highest},
+        };
+        for (const auto &[asked, given] : held)
+            EXPECT_EQ(StoredText(Bounded(row, QString::number(asked))), QString::number(given))
+                << c.setting << " asked for " << asked;
+        EXPECT_EQ(Current(row), before) << c.setting << " is not assigned by Bounded";
+        // A default beyond the bounds would change once written to a file and read back.
+        const Value def = DefaultOf(row);
+        EXPECT_EQ(StoredText(Bounded(row, def)), StoredText(def)) << c.setting;
         // What the file says against what must be stored. For NumberColumns, held within 1 and 10,
         // "0", "-1" and "abc" all give 1, since a text that is no number counts as 0 and is then
         // clamped. "99999999999999" doesn't fit in 32 bits and must give 10, not a wrapped number.
@@ -648,6 +780,50 @@
         // Within the bounds, a number stays as the file gave it.
         AssignFromFile(row, QString::number(c.highest));
         EXPECT_EQ(StoredText(Current(row)), QString::number(c.highest)) << c.setting;
+    }
+}
+
+// A setting without bounds takes a file's value as it is, even a text that
+// looks like a number no window offers.
+TEST_F(SettingsRegistryTest, ASettingWithoutBoundsTakesAFilesValueAsItIs) {
+    const Row &folder = *Find("ZuvuroFichiers.IndexFolder");
+    ASSERT_FALSE(folder.bounds.has_value());
+    for (const char *text : {"99999999999999", "-1", "", "/elsewhere"}) {
+        const Value given = QString(text);
+        EXPECT_EQ(Bounded(folder, given), given) << Show(given);
+        AssignFromFile(folder, given);
+        EXPECT_EQ(Current(folder), given) << Show(given) << " from a file";
+    }
+}
+
+// The text that files store for a Boolean, a number or a text gives the same
+// value back when it is assigned.
+TEST_F(SettingsRegistryTest, AStoredTextGivesItsValueBack) {
+    struct Stored {
+        const char *setting;
+        Value value;
+        const char *text;
+        // Held between the writing and the reading, so that the value has to come from the text.
+        Value between;
+    };
+    const Stored cases[] = {
+        {"ZuvuroStrings.TypeGif", true, "1", false},
+        {"ZuvuroStrings.TypeGif", false, "0", true},
+        {"ZuvuroStrings.Taille", 0, "0", 1},
+        {"ZuvuroStrings.Taille", 250, "250", 1},
+        {"ZuvuroInterface.DialogPrevLeft", -40, "-40", 0},
+        {"ZuvuroStrings.PosInTable", QString("middle"), "middle", QString("top")},
+        {"ZuvuroStrings.PosInTable", QString(), "", QString("top")},
+        {"ZuvuroStrings.QuicktimeFramePerEffect", QString("10"), "10", QString("24")},
+    };
+    for (const Stored &c : cases) {
+        const Row &row = *Find(c.setting);
+        AssignQuietly(row, c.value);
+        const QString text = StoredText(Current(row));
+        EXPECT_EQ(text, QString(c.text)) << c.setting << " holding " << Show(c.value);
+        AssignQuietly(row, c.between);
+        EXPECT_TRUE(AssignQuietly(row, text)) << c.setting << " := " << text.toStdString();
+        EXPECT_EQ(Current(row), c.value) << c.setting << " became " << Show(Current(row));
     }
 }
 
@@ -676,6 +852,35 @@
     AssignFromFile(folder, QStringLiteral("/elsewhere"));
     AssignDefaults(Defaults::Gallery);
     EXPECT_EQ(OriginOf(folder), Origin::Program);
+}
+
+// Telling a value again does not make it the program's, and the defaults of
+// one group leave the other group's values and origins alone.
+TEST_F(SettingsRegistryTest, NoticesAndTheOtherGroupsDefaultsKeepAFilesOrigin) {
+    // A preference and a gallery setting, so that each group's defaults replace just one.
+    const Row &width = *Find("ZuvuroInterface.DialogPrevWidth");
+    const Row &columns = *Find("ZuvuroStrings.NumberColumns");
+    AssignFromFile(width, QString("500"));
+    AssignFromFile(columns, QString("7"));
+    Retell(width);
+    Retell(columns);
+    AnnounceReload();
+    EXPECT_EQ(OriginOf(width), Origin::File);
+    EXPECT_EQ(OriginOf(columns), Origin::File);
+
+    AssignDefaults(Defaults::Preferences);
+    EXPECT_EQ(Current(width), Value(642));
+    EXPECT_EQ(OriginOf(width), Origin::Program);
+    EXPECT_EQ(Current(columns), Value(7));
+    EXPECT_EQ(OriginOf(columns), Origin::File);
+
+    // The other way round, with the preference given by a file once more.
+    AssignFromFile(width, QString("500"));
+    AssignDefaults(Defaults::Gallery);
+    EXPECT_EQ(Current(width), Value(500));
+    EXPECT_EQ(OriginOf(width), Origin::File);
+    EXPECT_EQ(Current(columns), Value(5));
+    EXPECT_EQ(OriginOf(columns), Origin::Program);
 }
 
 // A name the code gives as a setting's is checked where it is used: a
